The threaded image tests leave gaps on the writing side. All writing threads hand over the same picture, so pixels that land in another thread's file go unnoticed. Each turn overwrites the files of the turn before, so only the last turn is compared, although the libraries are first used in the first turn. No writing thread makes an animated GIF, and no test has readers at work beside writers. A reader's account also leaves out most of the image info, such as the height. Please close these gaps without weakening any existing check.

The comment at the top says that each test has a process of its own, so that the threads also meet in the first use of every library behind the codecs. That first meeting is the most interesting moment of the whole run. If some table or state is set up lazily and without protection, the first turn is where it goes wrong, and later turns find everything ready. The checks therefore have to be able to see what the first turn produces.

WritersOfFilesOfTheirOwn cannot see it. The name comes from the thread index and the extension only, so thread 0 writes "a.tga" in each of its kTurns turns. With kTurns at 6, five of the six versions are overwritten before the comparison starts. A damaged file from turn 0 disappears under a good one from turn 1. Only the return values of the calls in the early turns are checked, not their bytes.

The second weakness is the input. There is one string of pixels, made by MixedPixels with seed 5, and every thread passes that same string to WriteFrame. If two writers shared a conversion buffer or a palette by mistake, thread 1 could write what belongs to thread 2 and the file would still be right byte for byte. The most typical fault of unsynchronised code is the one this input hides best.

The third is the yardstick. The files of threads 1 to 3 are compared with the file of thread 0, which is itself written under load. If all threads go wrong alike, the comparison holds. A file written afterwards, while no other thread is at work, is a better reference, and once the threads have different pictures it is also the only one that still makes sense.

I therefore give each file a name with the turn in it, and each thread seeds of its own. Thread 1 now writes "b0.tga" in its first turn and "b5.tga" in its last, and all six versions are still in the folder when the threads have joined. Its single-frame pictures use seed 8, because the seed is the thread index times kFrames, plus the frame, plus 5. Thread 0 keeps seed 5 for frame 0, and the last frame of thread 3 has seed 16, so the twelve seeds are all different.

Under the present lines, suppose that thread 1's TGA of turn 0 receives thread 2's pixels. Both threads have the same 238 bytes, so the file is correct, and it is overwritten in turn 1 anyway. Under the new lines "b0.tga" holds the picture of seed 11 where the file written alone holds that of seed 8. The comparison fails, and its message names "b0.tga", which gives both the thread and the turn.

I could instead read each file back inside the thread right after writing it and keep the bytes in a vector. That also preserves every turn, but it puts extra file access between the codec calls, and so gives the threads less time in the code under test. Separate names cost only some small files: seven per thread and turn, which makes 168 in the writer test. The folder is a temporary one that removes its contents at the end.

An animated GIF belongs in the set as well. Every file is created with a frame count of 1 today, so a writer never has to hold several converted frames while other writers run. The interface allows more than one frame only for names ending in .gif, so "-moving.gif" as an ending is accepted, and the single-frame GIF stays beside it. I use three frames, each with its own seed, so that frames mixed up within one writer would show too. The last WriteFrame call is the one that writes the file. The earlier calls only keep a frame and have nothing to refuse, so I expect 0 from all three.

The writing then happens in one helper, WriteTargets, which takes the folder, the thread index and the turn. The threads call it, and so does the check that writes the reference files, so the two cannot drift apart in layout, size or seed. The input remains 11 x 7 in layout 8 with one byte of padding per row, and the target remains 21 x 13 in layout 4. Each write is still converted and resampled before the codec sees it, and each file still has a fresh writer.

The reference files go into a second folder under the names of turn 0, so they cannot overwrite anything a thread has written. I keep the check that a file has more than 30 bytes and apply it to the reference. Every file of the threads must equal the reference, so the lower bound reaches all of them. This also covers a missing file, since its replacement text from ReadBytes would not match a real picture.

The missing combination is a reader beside a writer. As each test runs in its own process, the two existing tests never let a first read meet a first write. A third test closes that gap: threads 0 and 2 write their own files while threads 1 and 3 read the samples, for the same number of turns. I split the work by thread and not by turn, because then a reading and a writing thread start together from the first call. Both sides are checked afterwards, the files against those written alone and the accounts against ones made alone.

The accounts need a small correction to deserve their comment, which promises all that a reader tells of a file. Of the image info they hold only nWidth and nFrames. A TGA of 21 x 13 contributes "21 1", and a wrong height, type or pixel layout in one thread would change nothing in that line. The Info record already has an output operator that prints the status and all fields, and GoogleTest's PrintToString uses it. The line then contains "21 x 13" along with the type, layout, padding and frame time.

That is safe for files whose info is refused. InfoEx fills the record with fixed values before it asks, so a field that the reader leaves alone has the same number in every thread. FreeImage may be absent, and then the accounts of its types consist of refusals that agree with each other, as before. For the same reason I do not add a check that an animated GIF reads back with three frames, since reading GIF depends on that library. Writing it does not, so its bytes can be compared in any case.

What the tests should pin down in the end is simple: whatever a thread reads or writes among the others equals what a single thread reads or writes alone, in the first turn as in the last. No check is lost, because equality with a common thread 0 file becomes equality with a file written in quiet from the same input. The comments on the thread count and on joining need small adjustments, as there are now three tests and the file checks depend on all writers having finished.

@@ -1,5 +1,6 @@
 // image_threads_test.cpp - readers and writers of several threads at the same time. Each test has a process of its own, so the
-// threads also meet in the first use of every library behind the codecs.
+// threads also meet in the first use of every library behind the codecs. What the first turn gives is therefore checked like
+// what the last one gives.
 
 #include "image/image_files.h"
 
@@ -15,11 +16,20 @@
 
 using namespace image_test;
 
-// Both tests start this many threads together; the number is also the barrier's count and the
-// number of per-thread result slots, and the writer test turns each thread index into a file
-// letter, so thread 0 writes "a…" and thread 3 writes "d…".
+// Every test starts this many threads together; the number is also the barrier's count and the
+// number of per-thread result slots, and a writing thread turns its index into a file letter, so
+// thread 0 writes "a…" and thread 3 writes "d…".
 constexpr std::size_t kThreads = 4;
 constexpr int kTurns = 6;
+constexpr int kFrames = 3;  // of an animated GIF
+
+// What a writing thread makes in each turn.
+struct Target {
+  const QXChar* ending;  // of the name, with the extension that decides the type
+  int frames;
+};
+constexpr Target kTargets[] = {{QXT(".tga"), 1}, {QXT(".bmp"), 1}, {QXT(".pcx"), 1},           {QXT(".yuv"), 1},
+                               {QXT(".jpg"), 1}, {QXT(".gif"), 1}, {QXT("-moving.gif"), kFrames}};
 
 // Whether FreeImage is there or not: then the answers to its types are refusals, alike in all threads.
 std::vector<support::Text> Pictures(const ImageFolder& folder) {
@@ -58,7 +68,7 @@
   // thread.
   const auto add = [&account](const Given& given) { account += std::to_string(given.status) + ' ' + given.bytes + '\n'; };
   const Info info = InfoEx(*reader);
-  account += std::to_string(info.record.nWidth) + ' ' + std::to_string(info.record.nFrames) + '\n';
+  account += testing::PrintToString(info) + '\n';  // the status and every field
   // Frame 1 is read a second time after frame 2, so going back to an earlier frame is part of what
   // must agree.
   for (const int frame : {0, 1, 2, 1}) {
@@ -69,6 +79,35 @@
   return account;
 }
 
+// Thread 1 writes "b0.tga" in its first turn and "b1.tga" in its second, so no turn hides what an
+// earlier one wrote.
+support::Text OwnName(std::size_t thread, int turn, const Target& target) {
+  return support::Text(1, static_cast<QXChar>(QXT('a') + thread)) + static_cast<QXChar>(QXT('0') + turn) + target.ending;
+}
+
+// One turn of a writing thread.
+void WriteTargets(const ImageFolder& folder, std::size_t thread, int turn) {
+  // The input differs from the target in both size (11x7 against 21x13) and layout, so every write
+  // is converted before the codec sees it.
+  const QXVPixelLayout input{8, 11, 7, 1};
+  for (const Target& target : kTargets) {
+    const QXVImageInfo info{0, target.frames, 4, 21, 13, 0, 0};
+    // Each file gets a fresh writer, so the threads share no writer object, only what lies behind
+    // the codecs.
+    const auto writer = NewWriter();
+    EXPECT_EQ(writer->Create(folder.Name(OwnName(thread, turn, target)).c_str(), &info), 0);
+    EXPECT_EQ(writer->SetInputLayout(&input), 0);
+    for (int frame = 0; frame < target.frames; ++frame) {
+      // Every thread and frame has a seed of its own, so pixels that end up in the wrong file show.
+      const unsigned seed = static_cast<unsigned>(thread) * kFrames + static_cast<unsigned>(frame) + 5;
+      // 238 bytes: each row holds 11 three-byte pixels plus 1 padding byte, giving 34 bytes, times 7
+      // rows.
+      const std::string pixels = MixedPixels((11 * 3 + 1) * 7, seed);
+      EXPECT_EQ(writer->WriteFrame(frame, reinterpret_cast<const unsigned char*>(pixels.data())), 0);
+    }
+  }
+}
+
 template <class Work>
 void RunAtOnce(Work work) {
   // The barrier holds every thread until all kThreads have arrived, so their first codec calls
@@ -82,9 +121,24 @@
     });
   }
   // Joining before returning keeps the folder, names and accounts alive for as long as any thread
-  // uses them.
+  // uses them, and all files are finished when the checks look at them.
   for (std::thread& thread : threads) {
     thread.join();
+  }
+}
+
+// The files of all turns of a thread, against those written now, while no other thread is at work.
+void ExpectAsWrittenAlone(const ImageFolder& folder, std::size_t thread) {
+  const ImageFolder alone;
+  WriteTargets(alone, thread, 0);
+  for (const Target& target : kTargets) {
+    const std::string expected = alone.Get(OwnName(thread, 0, target));
+    // The size check keeps a run where every file is empty from passing.
+    EXPECT_GT(expected.size(), 30u) << support::Printable(target.ending);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const support::Text name = OwnName(thread, turn, target);
+      EXPECT_EQ(folder.Get(name), expected) << support::Printable(name);
+    }
   }
 }
 
@@ -113,35 +167,40 @@
 
 TEST(ImageThreads, WritersOfFilesOfTheirOwn) {
   const ImageFolder folder;
-  constexpr const QXChar* kExtensions[] = {QXT(".tga"), QXT(".bmp"), QXT(".pcx"), QXT(".yuv"), QXT(".jpg"), QXT(".gif")};
-  const auto nameOf = [](std::size_t thread, const QXChar* extension) {
-    return support::Text(1, static_cast<QXChar>(QXT('a') + thread)) + extension;
-  };
-  // The input differs from the target in both size (11x7 against 21x13) and layout, so every write
-  // is converted before the codec sees it.
-  const QXVImageInfo target{0, 1, 4, 21, 13, 0, 0};
-  const QXVPixelLayout input{8, 11, 7, 1};
-  // 238 bytes: each row holds 11 three-byte pixels plus 1 padding byte, giving 34 bytes, times 7
-  // rows.
-  const std::string pixels = MixedPixels((11 * 3 + 1) * 7, 5);
   RunAtOnce([&](std::size_t thread) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      for (const QXChar* extension : kExtensions) {
-        // Each file gets a fresh writer, so the threads share no writer object, only what lies
-        // behind the codecs.
-        const auto writer = NewWriter();
-        EXPECT_EQ(writer->Create(folder.Name(nameOf(thread, extension)).c_str(), &target), 0);
-        EXPECT_EQ(writer->SetInputLayout(&input), 0);
-        EXPECT_EQ(writer->WriteFrame(0, reinterpret_cast<const unsigned char*>(pixels.data())), 0);
+      WriteTargets(folder, thread, turn);
+    }
+  });
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    ExpectAsWrittenAlone(folder, thread);
+  }
+}
+
+// Threads 0 and 2 write files of their own while threads 1 and 3 read the samples.
+TEST(ImageThreads, ReadersBesideWriters) {
+  const ImageFolder folder;
+  const auto names = Pictures(folder);
+  std::vector<std::vector<std::string>> accounts(kThreads);  // those of the writing threads stay empty
+  const auto isWriter = [](std::size_t thread) { return thread % 2 == 0; };
+  RunAtOnce([&](std::size_t thread) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      if (isWriter(thread)) {
+        WriteTargets(folder, thread, turn);
+        continue;
       }
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        accounts[thread].push_back(Account(names[(i + thread) % names.size()]));
+      }
     }
   });
-  for (const QXChar* extension : kExtensions) {
-    const std::string first = folder.Get(nameOf(0, extension));
-    // The size check keeps a run where every thread wrote the same empty file from passing.
-    EXPECT_GT(first.size(), 30u) << support::Printable(extension);
-    for (std::size_t thread = 1; thread < kThreads; ++thread) {
-      EXPECT_EQ(folder.Get(nameOf(thread, extension)), first) << support::Printable(extension) << " of thread " << thread;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    if (isWriter(thread)) {
+      ExpectAsWrittenAlone(folder, thread);
+    }
+    for (std::size_t i = 0; i < accounts[thread].size(); ++i) {
+      const auto& name = names[(i + thread) % names.size()];
+      EXPECT_EQ(accounts[thread][i], Account(name)) << support::Printable(name) << " in thread " << thread;
     }
   }
 }
